The Make Zip tests say little about the two questions that the caller answers through `request.choices`. Cover a description that was written but then declined, both alone and when the package has a `File_Id.diz` of its own. Cover a yes to the conversion when no new archive is put in place, either because a folder has the chosen name or because no package file exists. Also check that the conversion question comes only once a sound zip stands under the chosen name. A mistake here could ship unwanted text or turn an old archive into a program.

`PackingChoices` gives the caller two switches. `packDescription` defaults to yes and decides whether a description that was written also goes into the archive. `convert` defaults to no and decides whether the finished archive becomes a self-extracting program. The fixture comment mentions only the conversion question as something left for the tests to set, so a reader of the fixture does not learn that the other switch exists.

The conversion question has a gap on the failure side. The test that puts a folder at `request.archivePath` sets `request.description` and calls `MakeZip` without answering `convert`, so the default no applies. The test shows that `written` is false and that the `keep` folder survives. It cannot show that a failed last step also holds back a conversion the caller asked for, because nobody asked for one.

The successful conversion has a smaller gap. Its answer is a lambda that returns true and looks at nothing. If the question came before the zip was in place, this test would still pass as long as the final program was right. The order matters because the windows read each switch at the step that needs it, and `convert` is documented as read after the archive is written.

I want to close these gaps through `MakeZip` itself, not through `PackIntoArchive` with a `TemporaryDescription` made by hand. `MakeZip` takes the same request as the neighbouring tests, and it writes the description before the switch is read. That is the interesting situation for a no: the temporary file already exists and has to disappear unused.

For the plain declined case, the description is "Deathmatch 1" and `packDescription` returns false. The archive must then list `main/maps/dm1.bsp` and `main/textures/w.tga` and have no third entry. `outcome.description` must be empty, since that report exists only when the archive was to hold the description. `complete()` must be true, because the user's no is not a failure. The temp folder must be empty again.

The second declined case is subtler. A package may bring its own `File_Id.diz`, and a packed description takes over that entry. An implementation could honour the no by skipping the description and still drop the package's file. I therefore give the package a file that holds "the map's own" and run both answers in one loop. The entry list is the same both times, so only the checksum tells them apart: a yes must give the CRC of "Deathmatch 1", and a no the CRC of "the map's own".

Running yes first and no second is deliberate. The second call replaces the archive made by the first, so a no that left the earlier archive in place would still show the description's checksum and fail. `SCOPED_TRACE` names the answer, which makes such a failure readable. The component is reused between the two calls, and that suits it, because it is meant to live as long as its window.

For the folder standing at the chosen name, I only need to answer yes to the conversion and check two more results. `outcome.conversion` must be empty, which means that the conversion never began, and `outcome.result()` must hold no path. A conversion that ran and failed would carry a result, so the empty optional is the sharper check. The existing checks on the `out` and temp folders stay and now also cover a run that asked for a program.

The other way to end without a new archive is a package whose files are all missing. This case deserves a test of its own, because an older archive can stand under the chosen name, and a careless conversion would then pick up that older file. I put "older archive" there, supply a stub so that a missing stub cannot be what prevents the conversion, and list `/main/sound/gone.wav` and `/main/sound/missing.wav`. The outcome must say `nothingPacked()`, `written` must be false and `archiveExisted` true, and `leftOut()` must equal the package list. The file must still read "older archive", and `dm1.zip` must be the only name in `out`.

I use only missing names in that list and leave out names that are refused for leading out of the install folder. Mixing the two would make the test depend on how `leftOut()` orders the two groups, which has nothing to do with the switches. I also do not check the wording of `NotWrittenParagraphs` for this case, since the point here is what happens to the disk and to the conversion.

For the order of the steps, the lambda in the successful conversion can do the looking. It runs `UnzipTestPasses` on `request.archivePath` at the moment of the question and keeps the answer, which is checked after `MakeZip` returns. Checking only that a file exists would be weaker, because a half-written file would pass. The check has to happen inside the lambda, since the conversion probably removes the zip afterwards, with the program taking its place. I do not count how often either question is asked, because nothing promises an exact number.

All of this rests on documented behaviour, so the program itself needs no change. The fixture comment does need one: it should name both questions and say what happens when a test leaves them alone, namely that the description is packed and nothing is converted. The new cases use helpers that the tests already have, such as `ReadWithPython`, `Crc` and `FolderNames`, so no new include is needed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test a fresh folder tree and a request that succeeds as it stands. The description
-// and the answer to the conversion question are left for the tests to set.
+// and the answers to the two questions in request.choices are left for the tests to set; without
+// them a description is packed and nothing is converted.
 class MakeZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +184,8 @@
 TEST_F(MakeZipTest, AnArchiveThatCannotBePutInPlaceLeavesNothingBehind) {
     // A folder stands where the archive should go.
     fs::create_directories(request.archivePath / "keep");
+    // A yes that must come to nothing, since there will be no new archive to convert.
+    request.choices.convert = [] { return true; };
     request.description = "text";
     const auto outcome = MakeZip(zip, request);
     EXPECT_FALSE(outcome.written);
@@ -194,11 +197,49 @@
               (std::vector<std::string>{
                   "The new archive could not be put in place: " + request.archivePath.string() + ": Is a directory.",
                   "No archive was written to " + request.archivePath.string() + "."}));
+    // Empty means never begun; a conversion that ran and failed would carry a result.
+    EXPECT_FALSE(outcome.conversion);
+    EXPECT_FALSE(outcome.result());
     EXPECT_TRUE(fs::is_directory(request.archivePath / "keep"));
     EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"dm1.zip"});
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
     // This failure is told through the outcome alone; no message is shown on the way.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The caller may decline a description that is already written: its
+// temporary file goes unused, and the archive holds the package alone.
+TEST_F(MakeZipTest, ADeclinedDescriptionStaysOutOfTheArchive) {
+    request.description = "Deathmatch 1";
+    request.choices.packDescription = [] { return false; };
+    const auto outcome = MakeZip(zip, request);
+    // Leaving it out was asked for, so nothing is amiss and there is nothing to report on it.
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_FALSE(outcome.description);
+    const auto listing = test::ReadWithPython(request.archivePath);
+    ASSERT_TRUE(listing.readable);
+    EXPECT_EQ(listing.order, (std::vector<std::string>{"main/maps/dm1.bsp", "main/textures/w.tga"}));
+    EXPECT_EQ(outcome.entries(), listing.order);
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
+}
+
+TEST_F(MakeZipTest, ADeclinedDescriptionLeavesThePackagesOwnFileIdDizAlone) {
+    test::WriteBytes(dir / "Dravik/File_Id.diz", "the map's own");
+    request.packageList.push_back("/File_Id.diz");
+    request.description = "Deathmatch 1";
+    // The no comes second, so an archive left over from the yes would be noticed.
+    for (const bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "packed" : "declined");
+        request.choices.packDescription = [pack] { return pack; };
+        const auto outcome = MakeZip(zip, request);
+        ASSERT_TRUE(outcome.complete());
+        EXPECT_EQ(outcome.description.has_value(), pack);
+        const auto listing = test::ReadWithPython(request.archivePath);
+        // The names are the same either way; only the checksum tells whose text went in.
+        ASSERT_EQ(listing.order,
+                  (std::vector<std::string>{"main/maps/dm1.bsp", "main/textures/w.tga", "File_Id.diz"}));
+        EXPECT_EQ(listing.entries.at("File_Id.diz").crc, test::Crc(pack ? "Deathmatch 1" : "the map's own"));
+    }
 }
 
 TEST_F(MakeZipTest, AnEmptyDescriptionIsPackedAsAnEmptyFileAndAMissingFileDoesNotStopTheRest) {
@@ -212,6 +253,28 @@
     // Two package files and the description; the missing file gets no entry.
     EXPECT_EQ(listing.order.size(), 3u);
     EXPECT_EQ(listing.entries.at("File_Id.diz").size, 0u);
+}
+
+// With no file to pack there is no new archive, and a yes to the
+// conversion must not turn the older one into a program.
+TEST_F(MakeZipTest, APackageWithNothingToPackLeavesTheOlderArchiveUnconverted) {
+    test::WriteBytes(request.archivePath, "older archive");
+    // The stub is there, so its absence cannot be what prevents a conversion.
+    test::WriteBytes(dir / "work/ZipSFX.bin", "stub");
+    zip.conversion.sfx.path = (dir / "work/ZipSFX.bin").string();
+    request.packageList = {"/main/sound/gone.wav", "/main/sound/missing.wav"};
+    request.description = "text";
+    request.choices.convert = [] { return true; };
+    const auto outcome = MakeZip(zip, request);
+    EXPECT_TRUE(outcome.nothingPacked());
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.archiveExisted);
+    EXPECT_EQ(outcome.leftOut(), request.packageList);
+    EXPECT_FALSE(outcome.conversion);
+    EXPECT_FALSE(outcome.result());
+    EXPECT_EQ(test::ReadBytes(request.archivePath), "older archive");
+    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"dm1.zip"});
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
 }
 
 // A replaced archive keeps the permissions of the file it replaces; so
@@ -239,8 +302,14 @@
     test::WriteBytes(dir / "work/orbx.ini", "[SFX]\r\nCaption=Install DM1\r\nOverwriteMode=Never\r\n");
     test::WriteBytes(dir / "work/ZipSFX.bin", "stub");
     zip.conversion.sfx.path = (dir / "work/ZipSFX.bin").string();
-    request.choices.convert = [] { return true; };
-    const auto outcome = MakeZip(zip, request);
+    // Looked at when the question is asked, because the zip is gone by the time MakeZip returns.
+    bool soundWhenAsked = false;
+    request.choices.convert = [&] {
+        soundWhenAsked = test::UnzipTestPasses(request.archivePath);
+        return true;
+    };
+    const auto outcome = MakeZip(zip, request);
+    EXPECT_TRUE(soundWhenAsked);
     ASSERT_TRUE(outcome.conversion);
     EXPECT_EQ(outcome.conversion->result, 0);
     EXPECT_TRUE(outcome.complete());
